The secrets tests look for a typed password only in the data file and on the screen, and only after a set-up or an update that stores it. A password that set-up refuses, a repeat that differs, and a password typed at the login, right or wrong, go unchecked. So do temporary files left beside the data file, and the old clear-text password once an update has replaced it. Please cover these cases, the first over-long update password and the files of the same-password test, so that a leak on those paths turns a test red.

The opening comment promises that no typed password reaches the data file or the screen, and it names first-run set-up and Update Password as the places where this matters. The checks at the end of both parameterised tests match that wording: one `expectNoPieceOf` call on the bytes of the data file and one on `run.output`. That covers a password that was accepted and stored, but an operator types passwords in other situations too, and the program may write other files.

The first gap is the folder. `TestFolder::names()` lists what stands in the working folder, and the support header has names for a temporary file, a set-up file and a journal beside the data file. If the program left one of these behind with the typed line in it, the present two calls would still pass, because they read only the data file. What I want to know is whether any file left by the run holds the password, so the check should ask the folder instead of a fixed name.

I therefore put the two calls into one helper, `expectKeptNowhere`, which takes the password, the folder and the run. It goes through `folder.names()`, checks each file's bytes, and then checks the screen. The data file is among those names, so the old check is still made, now with the file's name in the failure message. `names()` passes over the lock file, which by the support header holds no data, and I say so in the helper's comment so that nobody takes the omission for an oversight.

The alternative is to assert that the data file is the only name in the folder. I decide against it here. That is a claim about cleaning up, not about secrets, and I would be guessing that set-up and update always leave the folder that tidy. Searching whatever is there is what these tests are about, and it holds whether or not some harmless file remains.

The second gap is the refused password. The set-up values run from one character to 18, which the comment calls the longest that set-up takes. `passwordRefused()` stands for a password of 0 or 19 and more characters, so the refusal path starts right after the last value tested. I add a suite with 19 characters, the boundary, and 40 characters, well past it. An empty password has nothing to search for, so I leave it out.

In that suite the refusal text has to be asserted first. Without it, a run that stopped before the password prompt would pass with nothing proved. I do not assert what set-up asks next, because I only know the refusal text and not the order of the prompts after it. `setUpInput` types the password twice, so the refusal should show whether it comes before or after the repeat prompt.

Take the 19-character value `Zx9!Zx9!Zx9!Zx9!Zx9`. Today no set-up run types it, so a refusal message that echoed the line would go unnoticed. With the new suite, the output must contain `passwordRefused()`, and then a piece such as `Zx9!` must be absent from it and from any file in the folder. An echoed line would fail on the first piece, and the message would say that the screen holds it.

A repeat that differs is a close relative, with one twist: two different passwords are typed in one run. I use `Gk4&Gk4&Gk4&` and `Pt6+Pt6+Pt6+`, which share no characters, so a failure shows which of the two leaked. The test first requires `passwordsDiffer()` in the output and then calls the helper once for each password. The input ends there, so no file needs to exist, and the loop over the names copes with an empty folder.

The third gap is the login. Both login tests can use a clear-text fixture header, which the program accepts and which spares them the slow digest. For the right password, the fixture file itself holds the password, so searching the folder would fail by construction. That test therefore checks only the screen, after requiring `mainMenu()` as proof that the login went through. For a wrong password the fixture holds something else, so the helper applies in full, after `loginFailedLine()` has shown that the attempt was refused.

The update test has a gap of its own. It starts from a header with the clear-text password `secret`, the default of `clearTextHeader()`. The new password is searched for, but nothing searches for the old one. I add that search on the data file alone. I do not extend it to other files or to the screen: the screen's fixed texts are not chosen to avoid pieces of an ordinary word, and this test is about what the stored field becomes.

The update values also skip a length. They are the empty line, 4, 19 and 28 characters, while the comment says that a longer line is cut to 19. The first line that is really cut has 20 characters. I add `Zx9!` five times, where only the final `!` falls past the field. The name generator uses the length, so this becomes a distinct `Length20`, and the new refused suite gets `Length19` and `Length40` without a clash.

Finally, the same-password test ends with a loop that checks only the verifier form of its four files. By its comment, that form is about the first byte being NUL, which does not by itself say that the password is absent from the rest. One of those files is the result of a second update over a stored verifier, a state that no parameterised test reaches. Searching for the password in that loop costs no extra run.

In that loop I search the files only. The password there is `same for both`, and a piece like ` for` could well stand in an ordinary screen text, so searching the screen might fail for no good reason. In the new tests I choose passwords with digits and punctuation, so that a match on the screen can only come from the typed line. The file bytes there are the username, NUL filling, salt and digest, where a four-byte match by chance is negligible.

The opening comment has to follow the wider scope. It now speaks of the files of the working folder and says that refused passwords are not kept. Its remark on run time also needs care, because the refused set-ups and the two login tests should make no verifier. I narrow it to the runs that store a password. The program itself needs no change, since each new expectation rests on the documented screens or on the promise that these tests already make.

@@ -1,7 +1,9 @@
-// No typed password reaches the data file or the screen: first-run set-up
-// and Update Password store only a salted verifier, fresh for every file.
+// No typed password reaches a file of the working folder or the screen:
+// first-run set-up and Update Password store only a salted verifier, fresh
+// for every file, and a password that set-up or the login refuses is not
+// kept at all.
 //
-// These runs make real verifiers, about 0.2 s each.
+// The runs that store a password make real verifiers, about 0.2 s each.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -31,6 +33,16 @@
   }
 }
 
+// No four bytes in a row of the typed password stand in any file that the
+// run left in the working folder, temporary ones included, or on the screen.
+// names() passes over the lock file, which holds no data.
+void expectKeptNowhere(std::string_view password, const TestFolder& folder, const RunResult& run) {
+  for (const std::string& name : folder.names()) {
+    expectNoPieceOf(password, folder.readFile(name).value_or(""), "the file " + name);
+  }
+  expectNoPieceOf(password, run.output, "the screen");
+}
+
 // The password field holds a verifier: its first byte is NUL, so it can
 // never pass for a password kept as clear text.
 void expectVerifierForm(std::string_view file) {
@@ -63,14 +75,41 @@
   ASSERT_EQ(file.size(), kHeaderSize);
   EXPECT_EQ(file.substr(0, kPasswordOffset), nulFilled("desk\n", kPasswordOffset));
   expectVerifierForm(file);
-  expectNoPieceOf(password, file, "the data file");
-  expectNoPieceOf(password, run.output, "the screen");
+  expectKeptNowhere(password, folder, run);
 }
 
 // From one character to the longest that set-up takes.
 INSTANTIATE_TEST_SUITE_P(Secrets, SetUpPassword,
                          ::testing::Values("Q", "Q7#q", "correct horse", std::string("Zx9!Zx9!Zx9!Zx9!Zx")),
                          lengthName);
+
+class RefusedPassword : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedPassword, IsInNeitherAFileNorTheOutput) {
+  const std::string& password = GetParam();
+  TestFolder folder;
+  RunResult run = runProgram(folder, setUpInput("desk", password));
+  EXPECT_EQ(run.errorOutput, "");
+  ASSERT_NE(run.output.find(passwordRefused()), std::string::npos) << "set-up did not refuse the password";
+  expectKeptNowhere(password, folder, run);
+}
+
+// From the shortest that is too long for set-up.
+INSTANTIATE_TEST_SUITE_P(Secrets, RefusedPassword,
+                         ::testing::Values(std::string("Zx9!Zx9!Zx9!Zx9!Zx9"),
+                                           std::string("Zx9!Zx9!Zx9!Zx9!Zx9!Zx9!Zx9!Zx9!Zx9!Yw8%")),
+                         lengthName);
+
+// Neither the password nor the repeat that differs from it is kept.
+TEST(Secrets, DifferingRepeatIsKeptNowhere) {
+  const std::string password = "Gk4&Gk4&Gk4&";
+  const std::string repeat = "Pt6+Pt6+Pt6+";
+  TestFolder folder;
+  RunResult run = runProgram(folder, "desk\n" + password + "\n" + repeat + "\n");
+  ASSERT_NE(run.output.find(passwordsDiffer()), std::string::npos) << "set-up did not refuse the repeat";
+  expectKeptNowhere(password, folder, run);
+  expectKeptNowhere(repeat, folder, run);
+}
 
 class UpdatedPassword : public ::testing::TestWithParam<std::string> {};
 
@@ -90,16 +129,38 @@
   EXPECT_EQ(file.substr(kHeaderSize), records);
   // The whole line typed, also the part past the 19 characters that the
   // field takes.
-  expectNoPieceOf(password, file, "the data file");
-  expectNoPieceOf(password, run.output, "the screen");
+  expectKeptNowhere(password, folder, run);
+  // Nor does the clear-text password of the fixture header outlast the update.
+  expectNoPieceOf("secret", file, "the data file");
 }
 
 // Update takes any line, an empty one included; a line longer than its field
 // is cut to 19 characters.
 INSTANTIATE_TEST_SUITE_P(Secrets, UpdatedPassword,
                          ::testing::Values("", "Q7#q", std::string("Zx9!Zx9!Zx9!Zx9!Zx9"),
+                                           std::string("Zx9!Zx9!Zx9!Zx9!Zx9!"),
                                            std::string("Zx9!Zx9!Zx9!Zx9!Zx9!Yw8%Yw8%")),
                          lengthName);
+
+// The fixture file holds this password as clear text, so only the screen is
+// searched.
+TEST(Secrets, LoginDoesNotShowThePassword) {
+  const std::string password = "Vk3$Vk3$";
+  TestFolder folder;
+  folder.writeFile(kDataFile, clearTextHeader("desk\n", password + "\n"));
+  RunResult run = runProgram(folder, "desk\n" + password + "\n0\n");
+  ASSERT_NE(run.output.find(mainMenu()), std::string::npos) << "the password did not admit";
+  expectNoPieceOf(password, run.output, "the screen");
+}
+
+TEST(Secrets, WrongLoginPasswordIsKeptNowhere) {
+  const std::string password = "Wq5*Wq5*";
+  TestFolder folder;
+  folder.writeFile(kDataFile, clearTextHeader());
+  RunResult run = runProgram(folder, "admin\n" + password + "\n");
+  ASSERT_NE(run.output.find(loginFailedLine()), std::string::npos) << "the login was not refused";
+  expectKeptNowhere(password, folder, run);
+}
 
 // Each verifier has a salt of its own, so that two desks with one password,
 // or one desk that goes back to an old password, cannot be told by their
@@ -130,7 +191,10 @@
   ASSERT_EQ(twice.size(), kHeaderSize);
   EXPECT_EQ(once.substr(0, kPasswordOffset), twice.substr(0, kPasswordOffset));
   EXPECT_NE(once.substr(kPasswordOffset), twice.substr(kPasswordOffset));
-  for (const std::string* file : {&firstFile, &secondFile, &once, &twice}) expectVerifierForm(*file);
+  for (const std::string* file : {&firstFile, &secondFile, &once, &twice}) {
+    expectVerifierForm(*file);
+    expectNoPieceOf(password, *file, "the data file");
+  }
 }
 
 }  // namespace
